Cancelling a print does not always end with the truth about the plate. Once the printer system accepts a cancel, the wait at once reports that the plate was not printed, although a sheet already in the printer may still come out. When a cancel is refused because the job is already cancelled or aborted, the operator is told that the plate may still print. The outcome should match what the printer system says of the job afterwards. If it gives no final state within about two seconds of accepting, the print still counts as cancelled.

I start from what a cancel means today. `CancelAtPrinter` calls `cancelJob`, and if that call does not throw, the next statement throws `ERpCancelled` with a text that ends in "tabliczka nie została wydrukowana". The comment above the throw says that an accepted cancel always ends the wait this way. The printer system is not asked about the job again, so the claim rests only on the fact that the request was taken.

Accepting a cancel and stopping a sheet are two different things. A job in the `Processing` state can have its sheet in the paper path when the cancel arrives, and the system can then report `Completed` a moment later. The watcher exists because a job counts as printed only when the printer system says that it completed. The opposite claim, that nothing was printed, deserves the same care, because an operator who believes it probably prints the plate a second time.

The refused branch has a related fault. It asks for the job's status and checks only whether the verdict is `Printed`. Every other answer leads to the same `ERpError`, which says that the cancel failed and ends with "Tabliczka może się jeszcze wydrukować". If the cancel was refused because the job had already been cancelled or aborted, that warning is wrong, and the status that disproves it has just been fetched.

Take job 7 on printer P1, with a cancel that is accepted while the job is `Processing`, and suppose the job turns `Completed` 300 ms later. Under the present lines the wait ends immediately with "Wydruk na drukarce „P1” anulowano (zadanie 7): tabliczka nie została wydrukowana". Under the new lines the job is looked at immediately and then every 200 ms. The look at about 400 ms sees `Completed`, and `Wait` returns normally, as it does for any printed job.

Now take the same job with a cancel that is refused, while the status that follows says `Cancelled`. Today the operator gets "Nie udało się anulować wydruku na drukarce „P1” (zadanie 7)", then the refusal reason and the warning about a plate that may still print. With the change the result is `ERpCancelled`, because the operator wanted the job cancelled and it is. If the status says `Aborted`, the result is an `ERpError` that carries the text from `JudgeJob`, since the printer system broke the job off itself and its reason is worth showing.

The follow-up needs the same polling that `Wait` already contains: a `QEventLoop`, a precise timer, a first look without delay, and an exception that is carried out of the slot through `std::exception_ptr`. I move that mechanism into a local function, `PollUntilSettled`, which takes the look as a `std::function<bool()>`. It returns false when the loop ends before the look has settled anything. `Wait` keeps its own error for that case, so a program that shuts down in the middle of a job is still reported as it is now.

The obvious place for the follow-up would be inside `CancelAtPrinter`, but I decide against it. That function runs from `Look`, which itself runs inside the timer slot, so a second loop there would be nested in the first one while the first timer is still active. Correctness would then depend on how the timer treats a slot that has not returned. If `Look` ran again during that time, it could send a second cancel.

Instead, `Wait` lets the first loop finish and catches the `ERpCancelled` that comes out of it. By then `Look` no longer runs, and `PrintedDespiteCancel` can poll in a loop of its own. If the job printed, `Wait` returns. Otherwise a bare `throw` passes on the same exception, with its type and text unchanged. This also needs no new member in the class, so the header can stay as it is.

The follow-up judges each status with `JudgeJob`, so that there is one rule for what counts as final. `Printed` means that the plate came out. `Failed` covers a job that was cancelled, aborted or is no longer known, and after an accepted cancel each of these leaves the cancel standing. A printer system that does not answer is judged `Stuck`, so a brief failure to answer does not end the follow-up early.

The follow-up also needs a limit, because a job on an unreachable printer may never reach a final state. I set the limit to 2000 ms, counted from the start of the follow-up. When it runs out, `ERpCancelled` goes out exactly as today. Raising an error there would be stricter, but it would turn an accepted cancel into a failure for every slow printer system, and callers probably treat `ERpCancelled` as the quiet ending. The remaining uncertainty is the one that exists today, only in a narrower window.

In the refused branch I leave the other answers alone. If the job is still pending, held, stopped or processing, the plate really may still print, so the present message is right. The same goes for a status with a non-empty `failure`, because then the state says nothing about the job. For that reason the new checks look at `failure` before they trust `Cancelled` or `Aborted`. A job in the `Unknown` state also keeps the present message, since nobody can say what became of it, and the refusal reason is the most useful thing to show.

Callers can notice two things besides the corrected outcomes. `Wait` can take up to about two seconds longer after an accepted cancel, although it adds almost nothing when the system reports the job as cancelled at the first look. It can also return normally after a cancel was accepted, which until now happened only after a refusal. A normal return still means that the job has printed, so code that calls `watch.Wait()` should need no change. The event loop keeps running during the extra time, so the window stays responsive.

The comments need attention as well. The opening comment says that `CancelAtPrinter` ends the wait by throwing, and the one above the last throw says that an accepted cancel always ends in `ERpCancelled`. Both become false, so I rewrite them. The notes on catching exceptions in the slot and on the immediate first look move with the polling code. `<exception>` and `<functional>` are included because the local helper uses both directly.

Tests should pin down the cancel paths with a substituted printer system. After an accepted cancel, a status that goes from `Processing` to `Completed` must make `Wait` return, one that becomes `Cancelled` must raise `ERpCancelled`, and one that never changes must raise it once the limit has passed. After a refusal, `Cancelled` must raise `ERpCancelled`, `Aborted` must raise an `ERpError` with the judged text, and `Processing` must keep the present warning. It is also worth checking that `cancelJob` is called once in each of these cases.

@@ -4,8 +4,9 @@
  * Look adds the time rules: a long wait counts as stuck, and there is a grace period before the
  * operator is asked. It then hands the verdict to the window, or cancels on its own when there is
  * no window. An operator's cancel only sets a flag; the next Look acts on it through
- * CancelAtPrinter. CancelAtPrinter ends the wait by throwing, unless the job turns out to have
- * printed.
+ * CancelAtPrinter. CancelAtPrinter ends Look's turns by throwing, unless the job turns out to have
+ * printed. After a cancel, Wait follows the job a little longer, because a sheet already in the
+ * printer may still come out; such a job counts as printed.
  */
 #include "RpJobWatch.h"
 
@@ -18,10 +19,16 @@
 #include <QTimer>
 
 #include <array>
+#include <exception>
+#include <functional>
 
 using platform::PrintJobStatus;
 
 namespace {
+
+// How long a job is followed after its cancel. A job without a final state by then counts as
+// cancelled, so an unreachable printer cannot hold up the operator.
+constexpr int CancelSettleMilliseconds = 2000;
 
 // Printer states that keep a job from printing until somebody acts; with "-warning" a
 // printer still prints, except where it is only reported offline.
@@ -67,6 +74,55 @@
         if (!reasons.isEmpty())
             return reasons.join(QStringLiteral(", "));
     return QString::fromUtf8(fallback);
+}
+
+// Calls look at once and then on each timer tick of a local event loop, until it returns true.
+// Returns false when the loop ended before that, as it does when the application ends.
+bool PollUntilSettled(const std::function<bool()> &look) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(TRpJobWatch::PollMilliseconds);
+    std::exception_ptr error;
+    bool settled = false;
+    // Anything look throws is caught inside the timer slot and rethrown after exec returns, so it
+    // never passes through the event loop.
+    const auto turn = [&] {
+        try {
+            settled = look();
+        } catch (...) {
+            error = std::current_exception();
+            settled = true;
+        }
+        if (settled)
+            loop.quit();
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, turn);
+    // The first look happens at once. A job already settled never starts the timer or the loop.
+    turn();
+    if (!settled) {
+        timer.start();
+        loop.exec();
+    }
+    if (error)
+        std::rethrow_exception(error);
+    return settled;
+}
+
+// Whether a cancelled job printed all the same. Any other final state confirms the cancel. The
+// cancel also stands when no final state comes in time or the application ends.
+bool PrintedDespiteCancel(const QString &printer, int job) {
+    platform::PrinterSystem &printers = platform::Service<platform::PrinterSystem>::get();
+    QElapsedTimer followed;
+    followed.start();
+    bool printed = false;
+    PollUntilSettled([&] {
+        const auto kind = JudgeJob(printer, job, printers.jobStatus(printer, job)).kind;
+        printed = kind == TRpJobVerdict::Kind::Printed;
+        return printed || kind == TRpJobVerdict::Kind::Failed ||
+               followed.elapsed() >= CancelSettleMilliseconds;
+    });
+    return printed;
 }
 
 } // namespace
@@ -150,33 +206,16 @@
 // the last change of state.
 void TRpJobWatch::Wait() {
     started_.start();
-    QEventLoop loop;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(PollMilliseconds);
-    std::exception_ptr error;
     bool settled = false;
-    // Anything Look throws is caught inside the timer slot and rethrown after exec returns, so it
-    // never passes through the event loop.
-    const auto turn = [&] {
-        try {
-            settled = Look();
-        } catch (...) {
-            error = std::current_exception();
-            settled = true;
-        }
-        if (settled)
-            loop.quit();
-    };
-    QObject::connect(&timer, &QTimer::timeout, &loop, turn);
-    // The first look happens at once. A job already settled never starts the timer or the loop.
-    turn();
-    if (!settled) {
-        timer.start();
-        loop.exec();
-    }
-    if (error)
-        std::rethrow_exception(error);
+    try {
+        settled = PollUntilSettled([this] { return Look(); });
+    } catch (const ERpCancelled &) {
+        // Look's loop is over by now, so the job can be followed in a second loop without Look
+        // running again and cancelling twice.
+        if (!PrintedDespiteCancel(printer_, job_))
+            throw;
+        return;
+    }
     // The loop also ends when the application does: a job not seen printed is not printed.
     if (!settled)
         throw ERpError(QStringLiteral("Nie wiadomo, czy drukarka „%1” wydrukowała tabliczkę "
@@ -264,15 +303,25 @@
     try {
         printers.cancelJob(printer_, job_);
     } catch (const platform::Error &refused) {
+        const PrintJobStatus status = printers.jobStatus(printer_, job_);
+        const TRpJobVerdict verdict = JudgeJob(printer_, job_, status);
         // A job that printed in the meantime cannot be cancelled, and counts as printed.
-        if (JudgeJob(printer_, job_, printers.jobStatus(printer_, job_)).kind ==
-            TRpJobVerdict::Kind::Printed)
+        if (verdict.kind == TRpJobVerdict::Kind::Printed)
             return;
-        throw ERpError(QStringLiteral("Nie udało się anulować wydruku na drukarce „%1” "
-                                      "(zadanie %2): %3. Tabliczka może się jeszcze wydrukować")
-                           .arg(printer_, QString::number(job_), refused.message()));
-    }
-    // A cancel that the printer system accepted always ends the wait with ERpCancelled.
+        // Nor can a job that already ended without printing. The state says so only when the
+        // printer system answered.
+        const bool answered = status.failure.isEmpty();
+        if (answered && status.state == PrintJobStatus::State::Aborted)
+            throw ERpError(verdict.text);
+        // A job already cancelled is what was asked for; any other may still print.
+        if (!answered || status.state != PrintJobStatus::State::Cancelled)
+            throw ERpError(
+                QStringLiteral("Nie udało się anulować wydruku na drukarce „%1” "
+                               "(zadanie %2): %3. Tabliczka może się jeszcze wydrukować")
+                    .arg(printer_, QString::number(job_), refused.message()));
+    }
+    // The cancel was accepted, or the job was cancelled already. Wait passes this on only after
+    // checking that the job did not print all the same.
     throw ERpCancelled(QStringLiteral("Wydruk na drukarce „%1” anulowano (zadanie %2): tabliczka "
                                       "nie została wydrukowana")
                            .arg(printer_, QString::number(job_)));
